The command table's rules are only written down in comments. Nothing in this file stops someone from giving two commands the same id or the same shortcut, or from picking a menu Alt letter that another menu or an Alt shortcut already uses. An entry can also have a menu but no label. Such mistakes compile and show up later as a command that does nothing or the wrong thing. Make the build fail with a clear message when the table breaks one of these rules, and count the F7 written in the rain map label. The table's contents and lookups must stay as they are.

The table is a constexpr array, and its correctness rests on rules that the compiler knows nothing about. The comment above the menu names says that the marked letters are all different and that none is an Alt shortcut letter. It even lists the eleven letters by hand. That is true today, but nothing in this file checks it, and the list has to be updated by hand whenever a menu's marked letter changes.

The same applies to ids. The comment in FindCommand says that when two entries share an id, the first in menu order wins. That describes the search correctly, but a shared id is never something anyone wants. The second entry would still come out of Commands, while a lookup by its id would return the other command.

Shortcuts are the easiest to get wrong, because they are plain text spread over a long table. If I gave a new command "Ctrl+S", which Save already has, the file would compile and both entries would claim the key. Which of them reacts then depends on how the window builds its shortcuts, so that is worth ruling out here and not leaving to chance.

Since the array is already constexpr, I can state these rules as static_asserts next to it. main_window.cpp loops over Commands, and so does commands_test.cpp, which probably checks some of this already. A test only speaks when it runs, though, whereas a static_assert stops the build in the file where the mistake was made. I also prefer this to a check at startup, which would cost run time and would need a way to report the failure.

I considered sorting the table by id, which would put equal ids side by side and allow a binary search. The array is in menu order on purpose, however, and the menu bar relies on that order. FindCommand therefore keeps its linear search, and only its comment changes: ids are unique, so there is no first match to talk about.

For ids, the check copies them into an array and asks whether all the elements differ. AllDifferent compares each element with those after it, which is quadratic, but for a table of this size that is a few thousand cheap comparisons during compilation. A template lets the shortcut check use the same code.

Comparing shortcut texts directly would be too weak. "Ctrl+Shift+S" and "Shift+Ctrl+S" are the same keys but different strings. I therefore parse each combination into a modifier mask and a key name, removing "Ctrl+", "Alt+" and "Shift+" from the front in any order. Both spellings give the mask 5 and the key "S", so they compare equal. Removing prefixes also avoids the trap of splitting at every plus sign: "Ctrl+Num+" gives the Ctrl mask and the key "Num+", which is what the header describes as a keypad key.

The header also allows several combinations in one entry, joined by "|". The parser has to treat "Ctrl+Y|Ctrl+Shift+Z" as two combinations, otherwise another command could take Ctrl+Y unnoticed. ForEachShortcut splits at the bar and visits each part separately.

The rain map entry needs special care. Its key is nullptr, but its label is "&Edit rain map\tF7", so the menu text promises F7 while the key field says nothing. If I looked only at key, a new command with "F7" would pass. I count whatever follows a tab in a label as a shortcut as well, and I put a comment on that row. I do not move F7 into the key field, because that could change what the window registers, and this work should leave behaviour alone. As a consequence, an entry that gives the same key both in its label and in its key field is rejected as a duplicate, which seems right to me.

For the menu letters I keep one owner per letter. Shortcuts whose only modifier is Alt and whose key is a single character claim their letter first, so a function key such as "Alt+F5" claims nothing. Each entry's menu then claims the letter after its ampersand. Many entries share a menu, so a menu may claim its own letter again, but a different owner makes the check fail. Lower and upper case are folded together, because the names mark letters such as the i in "F&ile" while the key texts use capitals. Edit has no ampersand, so it claims nothing.

Take kFile as a concrete case. With "F&ile" the letter is I, which no Alt shortcut uses, and the build passes. If someone changed it to the more familiar "&File", the present lines would compile without complaint, although Alt+F already selects flat rain. Under the new lines, F is owned by the shortcut when the File menu asks for it, so MenuLettersAreFree returns false and the build stops with the message about Alt letters. In the same way, a new entry with the key "F7" compiles now, but would then fail as a duplicate of the key in the rain map label.

The last rule concerns the entries with no menu. An entry with a menu needs a label, and an entry without a menu must have no label and must have a key, since otherwise nobody could reach it. I keep this to a single all_of over the table.

I leave one thing out deliberately. The letters marked inside the labels could also clash within a menu, but the comment above the table says that the water colours and camera controls sit in submenus. The table does not record which rows go into which submenu, so a check per menu would reject letters that never meet on screen. That would need a submenu field in the header, which is a separate decision.

Nothing changes at run time: Commands returns the same span, and FindCommand returns the same pointers, with nullptr for an unknown id. The existing tests should therefore pass as they are. The static_asserts pin the rules on the real table themselves, so the main thing to confirm is that each one fires. I would try that locally by temporarily giving a second entry "Ctrl+S", then "F7", then an id already in use, and by changing kFile to "&File". On the code side I only need cstddef and string_view in addition to the headers already included, and all the helpers stay in the unnamed namespace.

@@ -3,11 +3,14 @@
  * hands out the whole array as a span, and FindCommand searches it by id. Each entry names its
  * menu by one of the shared menu-name constants below. The two entries with a null menu and label
  * (the smoothing brush and the static object) exist only as shortcuts and give no menu item.
+ * The static_asserts below the array check its rules, so a clash in the table stops the build.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -20,8 +23,8 @@
 // Its text carries no &, so this menu marks no Alt letter.
 constexpr const char* kEdit = "Edit";  // every letter of it is taken
 // Each & marks the letter after it as the menu's Alt letter. File takes i because Alt+F is flat
-// rain, and Help takes l because Alt+H is height-based rain. Across the eleven menus the marked
-// letters (i, V, u, e, a, o, n, j, M, P, l) are all different, and none is an Alt shortcut letter.
+// rain, and Help takes l because Alt+H is height-based rain. MenuLettersAreFree below refuses a
+// letter that two menus mark or that an Alt shortcut uses.
 constexpr const char* kView = "&View";
 constexpr const char* kDebug = "Deb&ug";
 constexpr const char* kCamera = "Cam&era";
@@ -37,6 +40,7 @@
 constexpr const char* kHelp = "He&lp";
 
 // Menu order. The water colours and camera controls sit in submenus named after the group.
+// Every id and every shortcut may stand here only once.
 constexpr std::array kCommands = {
     command{kCmdOpen, kFile, "&Open", "Ctrl+O", none},
     command{kCmdSave, kFile, "&Save", "Ctrl+S", none},
@@ -109,6 +113,7 @@
     command{kCmdRainFlat, kRain, "&Flat", "Alt+F", radio, true},
     command{kCmdRainHeight, kRain, "&Height based", "Alt+H", radio},
     command{kCmdRainMap, kRain, "Rain &map", nullptr, radio},
+    // F7 stands in the label alone; ForEachShortcut below counts it as taken all the same.
     command{kCmdEditRainMap, kRain, "&Edit rain map\tF7", nullptr, none, true},
     command{kCmdLoadRainMap, kRain, "&Load rain map", nullptr, none},
     command{kCmdSaveRainMap, kRain, "Save rain map", nullptr, none},
@@ -123,6 +128,115 @@
     command{kCmdAbout, kHelp, "&About and controls ", "F1", none},
 };
 
+// The rest of this namespace checks the table while it compiles.
+constexpr unsigned kCtrl = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kShift = 4;
+
+// One shortcut, taken apart so that "Ctrl+Shift+S" and "Shift+Ctrl+S" compare equal.
+struct key_combo {
+    unsigned modifiers = 0;
+    std::string_view key;
+    bool operator==(const key_combo&) const = default;
+};
+
+// Only leading modifiers are taken off, so "Ctrl+Num+" is Ctrl with the key "Num+".
+constexpr key_combo ParseShortcut(std::string_view text) {
+    key_combo result{0, text};
+    const auto strip = [&result](std::string_view prefix, unsigned modifier) {
+        if (!result.key.starts_with(prefix)) return false;
+        result.key.remove_prefix(prefix.size());
+        result.modifiers |= modifier;
+        return true;
+    };
+    while (strip("Ctrl+", kCtrl) || strip("Alt+", kAlt) || strip("Shift+", kShift)) {
+    }
+    return result;
+}
+
+// Visits every shortcut: those in the key texts and those a label spells out after a tab.
+template <typename Visit>
+constexpr void ForEachShortcut(Visit visit) {
+    const auto visit_keys = [&visit](std::string_view keys) {
+        while (!keys.empty()) {
+            const std::size_t bar = std::min(keys.find('|'), keys.size());
+            visit(ParseShortcut(keys.substr(0, bar)));
+            keys.remove_prefix(std::min(bar + 1, keys.size()));
+        }
+    };
+    for (const command& c : kCommands) {
+        if (c.key != nullptr) visit_keys(c.key);
+        const std::string_view label = c.label != nullptr ? c.label : "";
+        const std::size_t tab = label.find('\t');
+        if (tab != std::string_view::npos) visit_keys(label.substr(tab + 1));
+    }
+}
+
+constexpr std::size_t kShortcutCount = [] {
+    std::size_t count = 0;
+    ForEachShortcut([&count](const key_combo&) { ++count; });
+    return count;
+}();
+
+constexpr auto kShortcuts = [] {
+    std::array<key_combo, kShortcutCount> all{};
+    std::size_t next = 0;
+    ForEachShortcut([&](const key_combo& combo) { all[next++] = combo; });
+    return all;
+}();
+
+template <typename T, std::size_t N>
+constexpr bool AllDifferent(const std::array<T, N>& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(it + 1, values.end(), *it) != values.end()) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    std::array<int, kCommands.size()> ids{};
+    std::transform(kCommands.begin(), kCommands.end(), ids.begin(),
+                   [](const command& c) { return c.id; });
+    return AllDifferent(ids);
+}
+
+// Upper and lower case of a letter share one index.
+constexpr std::size_t LetterIndex(char letter) {
+    const bool lower = letter >= 'a' && letter <= 'z';
+    return static_cast<unsigned char>(lower ? letter - 'a' + 'A' : letter);
+}
+
+// Each letter belongs to the Alt shortcut or the one menu that claims it.
+constexpr bool MenuLettersAreFree() {
+    std::array<std::string_view, 256> owners{};
+    for (const key_combo& combo : kShortcuts) {
+        if (combo.modifiers == kAlt && combo.key.size() == 1) {
+            owners[LetterIndex(combo.key[0])] = combo.key;
+        }
+    }
+    for (const command& c : kCommands) {
+        const std::string_view menu = c.menu != nullptr ? c.menu : "";
+        const std::size_t amp = menu.find('&');
+        if (amp == std::string_view::npos || amp + 1 == menu.size()) continue;
+        std::string_view& owner = owners[LetterIndex(menu[amp + 1])];
+        if (!owner.empty() && owner != menu) return false;
+        owner = menu;
+    }
+    return true;
+}
+
+// A menu item needs a label; an entry without a menu has no label and needs a shortcut.
+constexpr bool EntriesAreReachable() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const command& c) {
+        return c.menu != nullptr ? c.label != nullptr : (c.label == nullptr && c.key != nullptr);
+    });
+}
+
+static_assert(IdsAreUnique(), "two commands share an id");
+static_assert(AllDifferent(kShortcuts), "a shortcut stands in the command table twice");
+static_assert(MenuLettersAreFree(), "a menu's Alt letter is taken by a menu or an Alt shortcut");
+static_assert(EntriesAreReachable(), "a command lacks its label, or has neither menu nor key");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and keeps the menu order.
@@ -134,8 +248,8 @@
 const command* FindCommand(int id) {
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                  [id](const command& c) { return c.id == id; });
-    // The pointer is into the static table. When two entries share an id, the first in menu order
-    // wins. An id with no entry, such as an unknown number, gives nullptr.
+    // The pointer is into the static table. IdsAreUnique makes this the only entry with the id.
+    // An id with no entry, such as an unknown number, gives nullptr.
     return it == kCommands.end() ? nullptr : &*it;
 }
 
